The rasteriser tests promise more than they check. The line test says a clipped line is not written past the rows, yet a pixel spilling into a neighbouring row goes unnoticed, and no line in that test leaves the picture on the right. The test of skipped and cut-short input samples single pixels. Stray pixels from clipping, skipped tokens or truncated input should fail these tests.

The green line in LinesAreAPixelWide runs from x = -500 to x = 4 at y = 8.5, and its comment says it is clipped, not written past the rows. The checks on that line read the green channel of row 8 and nothing else. rasterizeFeedback fills its pixels row by row with the top row first, so the pixel just left of column 0 in row 8 is, in memory, the last pixel of row 9. A rasteriser that forgets to clip therefore puts its first stray pixels in row 9 and the rows above it, where the test does not look for green.

The opposite side has no case in this test. A line that leaves the picture on the right would spill into the start of the row below, because that row follows in memory. I add a blue line from x = 12 to x = 500 at y = 2.5. Giving it its own colour means a stray pixel can be traced to the line that caused it: outside rows 5 and 8 there must be no green, and outside rows 5 and 2 no blue. Row 5 is exempt from both because the white line there carries every channel.

PassesOverWhatItDoesNotDraw has the same weakness. For the full buffer it samples row 7 at x = 8 to show that nothing follows an unknown token, and for the cut buffer it samples only x = 8 in row 2. A partial line drawn elsewhere would pass. The full buffer contains one line that should be drawn, in row 2, so the other rows must be black. The cut buffer has only a pass-through, a point and an incomplete line, so its picture must equal a fresh one. I keep the sampled checks, since their messages say which rule broke.

Take an unclipped write of green at x = -1, y = 8. It lands on x = 15, y = 9. The present checks still read 255 in row 8 for x below 4 and 0 for x above 4, so they pass. The new ones expect 0 at (15, 9), read 255 and fail. Likewise, blue written at x = 16, y = 2 lands on x = 0, y = 1, where the new loop expects 0. With correct clipping, row 2 reads 255 in blue from x = 12 to the right edge and 0 below x = 11. I leave x = 11 unchecked because a smoothed line end may partly cover the pixel next to it.

I could surround the pixel buffer with guard bytes instead, but that changes the helper every test shares. It is not needed for these horizontal lines, because the first stray pixels land inside the picture. Lines that leave through the top or bottom are a different case, and I leave them out. The rasteriser itself needs no change: the expectations follow from its documented contract of lines a pixel wide and points passed over.

@@ -29,6 +29,10 @@
     buffer.push_back(static_cast<float>(GL_LINE_TOKEN));
     vertex(&buffer, -500.0f, 8.5f, 0, 1, 0, 1);
     vertex(&buffer, 4.0f, 8.5f, 0, 1, 0, 1);
+    // So is one that leaves it on the right.
+    buffer.push_back(static_cast<float>(GL_LINE_TOKEN));
+    vertex(&buffer, 12.0f, 2.5f, 0, 0, 1, 1);
+    vertex(&buffer, 500.0f, 2.5f, 0, 0, 1, 1);
     Picture p;
     rasterizeFeedback(buffer.data(), static_cast<int>(buffer.size()), p.rgb.data(), W, H);
     // The pixels next to a line's ends are partly covered; those along it wholly, those a
@@ -48,6 +52,24 @@
         }
         if (x > 4) {
             EXPECT_EQ(p.at(x, 8)[1], 0);
+        }
+        if (x >= 12) {
+            EXPECT_EQ(p.at(x, 2)[2], 255);
+        }
+        if (x < 11) {
+            EXPECT_EQ(p.at(x, 2)[2], 0);
+        }
+        // Rows lie top first: what is written left of row 8 lands at the end of row 9, what is
+        // written right of row 2 at the start of row 1. Only the white line's row holds both
+        // colours.
+        for (int y = 0; y < H; y++) {
+            SCOPED_TRACE(y);
+            if (y != 5 && y != 8) {
+                EXPECT_EQ(p.at(x, y)[1], 0);
+            }
+            if (y != 5 && y != 2) {
+                EXPECT_EQ(p.at(x, y)[2], 0);
+            }
         }
     }
 }
@@ -92,10 +114,18 @@
     EXPECT_EQ(p.at(3, 3)[0], 0) << "points are not drawn";
     EXPECT_EQ(p.at(8, 2)[0], 255);
     EXPECT_EQ(p.at(8, 7)[0], 0) << "nothing after an unknown token";
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            if (y != 2) {
+                EXPECT_EQ(p.at(x, y)[0], 0) << x << "," << y;
+            }
+        }
+    }
 
     Picture cut;
     rasterizeFeedback(buffer.data(), whole - 3, cut.rgb.data(), W, H);
     EXPECT_EQ(cut.at(8, 2)[0], 0) << "a line without its second corner";
+    EXPECT_EQ(cut.rgb, Picture().rgb) << "nothing to draw before the cut";
 }
 
 }  // namespace
